The reader-choice tests copy only one PNG fixture under other names. They therefore never show that WebP, TIFF, HEIC, AVIF or JPEG XL bytes open by content when the file name or the dialog filter points at another format, or when the extension is unknown. They also look only at the width of the loaded picture and never ask for a preview under a misleading name. Please cover those formats, compare pixels and previews, include a file without an extension, and check the message for bytes that are no picture at all.

The reader-choice test takes a fixture, copies it to the temporary folder under a chosen name and loads the copy with a chosen filter index. The copy always comes from "/rgb8.png", because that name is written into the fopen call. So the test varies the name and the filter, but never the bytes that are supposed to decide the reader.

That is a narrow proof for a broad promise. The header of picture_files says that a file whose first bytes are another format's opens as that format, and that a file with an unknown extension, or with none, does the same. Recognising a format is a separate signature test per entry of the format table, so PNG passing says nothing about WebP, TIFF, HEIC, AVIF or JPEG XL. A signature that misses its own files would go unnoticed here.

The check on the result is weak as well. When no error is expected, the test compares load_picture(path, c.filter_index).width() with kWidth and stops there. Suppose a reader returned an all-white bitmap 37 pixels wide for "c.png" under filter 3: the comparison is 37 against 37, and it passes. With the size and every pixel compared to the coordinate colours, the same bitmap passes the size check and then fails on the colours.

The preview is the third gap. load_thumbnail_by_extension promises the same choice of reader as the full read, yet the reader-choice test never calls it. A preview pane that fails on a mislabelled file which the window then opens without trouble would be an odd thing for a user to meet, and it is a separate entry point that could drift from the full read.

For the bytes, I give ChoiceCase a source fixture, a tolerance and the preview_sampled flag, in that order after error, each with a default. The defaults are "rgb8.png", 0 and true, so a row such as the one for "g.gif" keeps its meaning without being touched. Putting the source first in the struct would read a little better, but it would force a rewrite of every row for no gain in coverage.

The tolerance and the flag are needed because the formats do not behave alike. The HEIC and AVIF fixtures come back within kHeifLosslessTolerance and not exactly, so a plain equality check would fail on correct code. WebP scales while it decodes, so its preview colours cannot be matched to one source pixel and only the size of the preview is meaningful. These are the same allowances that FormatCase already expresses, so the test builds a FormatCase from its row and hands it to the shared checks.

For the full picture, expect_pixels already does what I want: it asserts the size and then compares the pixels. For the preview, the equivalent code sits inside the body of PreviewIsTheSameColoursReduced. I turn that body into a helper, expect_preview, which takes a path and a FormatCase, and the test becomes a call with the fixture's own path. The box of 18 by 18 stays inside the helper next to the sizes that depend on it, and the per-channel comparisons stay as they are.

Copying the loop into the reader-choice test would be the alternative, but two versions of the nearest-pixel mapping would have to be kept in step. Checking only the thumbnail's size would be shorter, yet it would repeat for the preview the same weakness that the width check has for the full picture. One comment has to change with the move: a bad pixel now ends the helper and not the whole test.

That difference is useful in the reader-choice test. The ASSERT macros return from the function they stand in, so a failed size or colour check leaves expect_pixels or expect_preview and the test carries on to the line that removes the copy. I also run both reads in the same test on the same copy. A second parameterised test over the same rows would write the same file name, and two such tests running in parallel processes could delete each other's file.

The same concern decides the names of the new rows. They go into their own instantiation, Contents, with file names that differ from one another and from those of the existing rows. The first group puts a format's bytes under another format's name: WebP as "h.jpg" with filter 1, TIFF as "k.webp" with filter 4, JPEG XL as "n.bmp" with filter 3. The second group uses the extension "dat", which names no picture format, and one PNG copy has no extension at all.

Take "h.jpg" with filter 1 as an example. At present that combination could only ever hold PNG bytes, and a width of 37 would settle it. With "rgb8_lossless.webp" as the source, filter 1 and the extension both say JPEG, the bytes say WebP, and the full read must give the 37 by 23 picture with tolerance 0. The preview of the same path must report the size 37 by 23 and a reduced copy of 18 by 11.

Opening by content also needs its negative side, because a signature test that accepts anything would satisfy every positive row. The loader's header says that when no format recognises the content either, the report is the one for the unknown extension. I write a short line of text to "not_a_picture.dat" and expect messages::unknown_extension("dat"), that is "Unknown picture file extension (.dat)", from both open_picture_by_extension and load_thumbnail_by_extension.

I keep this as a test of its own and do not express it through the error field. That field belongs to load_picture, whose header speaks of the named reader's report and does not spell out the case where no reader is named. The two functions by extension state the outcome plainly, so the expectation rests on a documented rule. Taking the text from messages also follows that header's aim that readers and tests agree on one wording.

This test writes its own bytes and reads no fixture, so the remark beside kFixtures that each test appends a file name to it stops being true, and I reword it. Nothing outside the tests has to change: the fixtures are ones that the format tests should already read, which is also where the tolerances come from. What the tests should pin down afterwards is that the content wins over a misleading name or filter, for the full picture and for the preview alike.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Folder holding the fixture files, taken from the ZARVO_PICTURE_FIXTURES macro; each test appends
-// "/" and a file name to it.
+// Folder holding the fixture files, taken from the ZARVO_PICTURE_FIXTURES macro; a test that reads
+// one appends "/" and a file name to it.
 const std::string kFixtures = ZARVO_PICTURE_FIXTURES;
 // Every fixture is 37 by 23 pixels: ReadsEveryPixel asserts this size before comparing any pixel,
 // and the preview test derives its reduced height from it.
@@ -107,11 +107,12 @@
     expect_pixels(picture, c);
 }
 
-// Checks the reduced preview against the full-size formula sampled at the nearest source pixel.
-TEST_P(PictureFormat, PreviewIsTheSameColoursReduced) {
-    const FormatCase& c = GetParam();
-    // Asks for a preview that fits 18 by 18 and picks the reader by the file's extension.
-    const Thumbnail thumbnail = load_thumbnail_by_extension(kFixtures + "/" + c.file, {18, 18});
+// Checks the reduced preview of the file at path, which holds the bytes of c.file, against the
+// full-size formula sampled at the nearest source pixel.
+void expect_preview(const std::string& path, const FormatCase& c) {
+    // Asks for a preview that fits 18 by 18. The reader is picked by the extension of path, unless
+    // the content is another format's.
+    const Thumbnail thumbnail = load_thumbnail_by_extension(path, {18, 18});
     // The full picture size must be reported even though only the reduced bitmap is decoded.
     EXPECT_EQ(thumbnail.size, (Size{kWidth, kHeight}));
     const Bitmap& small = thumbnail.reduced;
@@ -128,13 +129,19 @@
             // 17 * 37 / 18 = 34, row 10 to 10 * 23 / 11 = 20.
             const Rgb want = c.expected(j * kWidth / small.width(), i * kHeight / small.height());
             // The channels are promoted to int before subtracting, so the difference can be
-            // negative and abs gives its size. The first bad pixel stops the test and reports its
+            // negative and abs gives its size. The first bad pixel ends this helper and reports its
             // column and row.
             ASSERT_LE(std::abs(got.r - want.r), c.tolerance) << j << ", " << i;
             ASSERT_LE(std::abs(got.g - want.g), c.tolerance) << j << ", " << i;
             ASSERT_LE(std::abs(got.b - want.b), c.tolerance) << j << ", " << i;
         }
     }
+}
+
+// The preview of each fixture under its own name.
+TEST_P(PictureFormat, PreviewIsTheSameColoursReduced) {
+    const FormatCase& c = GetParam();
+    expect_preview(kFixtures + "/" + c.file, c);
 }
 
 // Lossless PNG in 8 and 16 bits, interlaced and not, with and without alpha, grey and palette;
@@ -295,14 +302,19 @@
 struct ChoiceCase {
     // Test name suffix; must be unique and a valid identifier.
     const char* name;
-    // Copied into testing::TempDir() under this name, so only the name and filter change while the
-    // bytes stay PNG.
-    const char* file;  // a copy of rgb8.png under this name
+    // The source fixture is copied into testing::TempDir() under this name, its bytes unchanged,
+    // so only the name and the filter can point at another format.
+    const char* file;
     // Handed to load_picture as the open dialog's filter.
     int filter_index;
     // When set, load_picture must throw a graphics Error with exactly this message; compared with
     // EXPECT_STREQ.
     const char* error;  // nullptr: opens
+    // The fixture that is copied, relative to kFixtures; it must hold the rgb8 picture.
+    const char* source = "rgb8.png";
+    // Both as in FormatCase, for the source fixture.
+    int tolerance = 0;
+    bool preview_sampled = true;
 };
 
 // Checks that a file's content decides the reader when the filter or extension names another
@@ -316,7 +328,7 @@
     const std::string path = testing::TempDir() + c.file;
     {
         // Binary mode on both ends, so the bytes are copied unchanged.
-        std::FILE* in = std::fopen((kFixtures + "/rgb8.png").c_str(), "rb");
+        std::FILE* in = std::fopen((kFixtures + "/" + c.source).c_str(), "rb");
         std::FILE* out = std::fopen(path.c_str(), "wb");
         ASSERT_TRUE(in && out);
         // Copies in 4096-byte chunks until fread returns 0 at end of file.
@@ -328,9 +340,13 @@
         std::fclose(in);
         std::fclose(out);
     }
-    // Width 37 is enough to show the PNG was decoded rather than refused.
+    // Both reads must give the source's picture, whatever the name and the filter say. A failed
+    // ASSERT returns from its helper only, so the copy is still removed below.
     if (c.error == nullptr) {
-        EXPECT_EQ(load_picture(path, c.filter_index).width(), kWidth);
+        const FormatCase want{c.name, c.source, rgb8, c.tolerance, c.preview_sampled};
+        expect_pixels(load_picture(path, c.filter_index), want);
+        // The preview takes no filter: it has only the name and the content to go by.
+        expect_preview(path, want);
     } else {
         // A load that returns is a failure. A graphics Error is checked by message, and any other
         // exception escapes to gtest, which reports it.
@@ -359,4 +375,49 @@
                     ChoiceCase{"png_bytes_under_unknown_extension_open_by_content", "g.gif", 4, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The other formats' bytes: first under a name of another format, then under an extension that
+// names no format; last, a PNG without any extension. The file names differ from those of all
+// other cases, because tests may run at the same time in one temporary folder.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ReaderChoice,
+    testing::Values(
+        ChoiceCase{"webp_named_jpg", "h.jpg", 1, nullptr, "rgb8_lossless.webp", 0, false},
+        ChoiceCase{"webp_named_png", "i.png", 5, nullptr, "rgb8_lossless.webp", 0, false},
+        ChoiceCase{"tiff_named_jpeg", "j.jpeg", 2, nullptr, "rgb8_strips.tif"},
+        ChoiceCase{"tiff_named_webp", "k.webp", 4, nullptr, "rgb8_strips.tif"},
+        ChoiceCase{"heic_named_jpg", "l.jpg", 1, nullptr, "rgb8_lossless.heic", kHeifLosslessTolerance},
+        ChoiceCase{"avif_named_png", "m.png", 4, nullptr, "rgb8_lossless.avif", kHeifLosslessTolerance},
+        ChoiceCase{"jxl_named_bmp", "n.bmp", 3, nullptr, "rgb8_lossless.jxl"},
+        ChoiceCase{"webp_under_unknown_extension", "o.dat", 4, nullptr, "rgb8_lossless.webp", 0, false},
+        ChoiceCase{"tiff_under_unknown_extension", "p.dat", 4, nullptr, "rgb8_strips.tif"},
+        ChoiceCase{"heic_under_unknown_extension", "q.dat", 4, nullptr, "rgb8_lossless.heic", kHeifLosslessTolerance},
+        ChoiceCase{"avif_under_unknown_extension", "r.dat", 4, nullptr, "rgb8_lossless.avif", kHeifLosslessTolerance},
+        ChoiceCase{"jxl_under_unknown_extension", "s.dat", 4, nullptr, "rgb8_lossless.jxl"},
+        ChoiceCase{"png_without_extension", "picture_without_extension", 4, nullptr}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Neither the extension nor the content names a format, so the full read and the preview must both
+// report the unknown extension.
+TEST(ReaderChoiceRefusal, BytesOfNoFormatReportTheUnknownExtension) {
+    const std::string path = testing::TempDir() + "not_a_picture.dat";
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    std::fputs("These bytes begin like no picture format.", out);
+    std::fclose(out);
+    const std::string unknown = messages::unknown_extension("dat");
+    try {
+        (void)open_picture_by_extension(path);
+        ADD_FAILURE() << "picture opened";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), unknown);
+    }
+    try {
+        (void)load_thumbnail_by_extension(path, {18, 18});
+        ADD_FAILURE() << "preview opened";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.what(), unknown);
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
